On the first start, the setup can be marked as already used although the language chosen from the user's locale never reaches mysetup.ini. The next start then takes the language already in the file, so a Chinese user may get English from then on. A first start should count as done only once its language is saved.

When `c.IsFirstRun` is true, the code writes `IsFirstRun` as 0 before it calls `LanguageForLocale`, and it writes `CurrentLanguage` only at the end, after `comPort`. These are separate writes, and the result of each is ignored. If the program stops between them, or the language write fails, the file says the first start is over but still holds the language it had before. The next start takes the `else if` branch and treats that number as the user's choice.

Take a file with `IsFirstRun=1` and `CurrentLanguage=1`, and the locale `zh_CN.UTF-8`. `LanguageForLocale` gives 2, so this run is in Chinese. If the language write fails under the present order, the file is left with `IsFirstRun=0` and `CurrentLanguage=1`, and the next start is in English. With the marker written last, and only after a successful language write, the file keeps `IsFirstRun=1`, so the next start consults the locale again and gets 2. When every write succeeds, both orders leave 0 and 2 in the file.

`WriteSetupValue` already returns false when the file cannot be written, so I can use that result directly. Swapping the order alone would cover an interrupted start, but not a language write that fails while the marker write succeeds. I leave `c.IsFirstRun` true for the rest of the run, as it is now. The `comPort` result does not affect the marker, because the marker only decides where the language comes from. One consequence remains: if the language write fails at start-up but a later choice in the language dialog is saved, the next start still follows the locale. I accept that, because it needs a write failure that clears up within the same run.

A test should pin down that a normal first start with a Chinese locale leaves `IsFirstRun` at 0 and `CurrentLanguage` at 2, and that a second start stays in Chinese even under an English locale. The failing case needs a way to make only the language write fail, which probably takes some extra test support. A setup whose marker is missing or already 0 should not have the marker written.

@@ -43,8 +43,8 @@
                                  .value_or(0) != 0;
 
     if (c.IsFirstRun) {
-        WriteSetupValue(paths, "IsFirstRun", "0");
-        // A new user meets the program in the language of their desktop.
+        // A new user meets the program in the language of their desktop. The
+        // marker stays set until that language is in the file (see below).
         c.CurrentLanguage = static_cast<std::int16_t>(LanguageForLocale(locale));
         c.LanguageFile = LanguageFileFor(c.CurrentLanguage);
     } else if (auto language = ParseSetupNumber(ReadSetupValue(paths, "CurrentLanguage"))) {
@@ -54,7 +54,13 @@
     }
 
     WriteSetupValue(paths, "comPort", c.ComPort);
-    WriteSetupValue(paths, "CurrentLanguage", c.CurrentLanguage);
+    const bool languageWritten = WriteSetupValue(paths, "CurrentLanguage", c.CurrentLanguage);
+    // The marker goes last, and only once the language is written: a first start
+    // that is cut short or cannot save its language counts as the first again.
+    // Otherwise the next start would take the language the file held before for
+    // the user's own choice.
+    if (c.IsFirstRun && languageWritten)
+        WriteSetupValue(paths, "IsFirstRun", "0");
 }
 
 } // namespace
